The player tests can judge "no video is shown" wrongly. A page that never gives a usable answer counts as an empty player, and an answer that arrives after the wait writes to memory that is gone. The codes that are not video codes are only tried on a player that is already stopped, and no playlist entry carries one. A test that fails half-way can also leave its server replies to the next test. Make these checks trustworthy, so that a pass means a video really gave way to the black page.

EmbedSource is what playerPage relies on to learn what the web page holds. It runs a script in the page and turns the answer into a QString: the embed's source, or an empty string when there is no embed. All that playerPage asserts about this string after the first video is that it is empty, so the empty string has to be solid evidence. At present it is not.

The first weakness is the conversion. The callback does result = v.toString(), and an invalid QVariant converts to an empty string as well. If the script throws, or the view answers without having run it, the callback receives nothing useful, EmbedSource returns "", and a comparison with QString() passes. The helper reports an empty player exactly when it knows nothing about the player.

The second weakness is lifetime. The callback captures result by reference, and result is a local variable of EmbedSource. When the 10000 ms wait runs out, the function returns and the local is gone, but the callback may still be pending in the view. A web engine can deliver such an answer late, or while the page is being destroyed, and the callback then writes into a dead stack frame. The outcome would be a crash or silent corruption somewhere unrelated, in a run that is already failing and needs a clear message.

I want the answer to be recognisable. The script returns the prefix src: followed by the source, or the bare prefix when there is no embed or no source. EmbedSource strips the prefix and returns the rest, so callers still compare with a plain source or with QString(). Text without the prefix becomes a sentence saying that the script gave no answer, which can equal neither. Checking the type of the QVariant is the other option, but it depends on how the view converts an empty JavaScript string, and the prefix does not.

For the lifetime, the answer moves into a small struct held by a shared_ptr that the callback captures by value. A late callback then writes into memory it owns a share of, and nobody reads it. Making the result static would also avoid the dead frame, but a late answer to one question could then be taken for the answer to the next. The struct has its own arrived flag, so the text no longer doubles as the sign that something has come.

Two inputs show the difference. If the callback receives an invalid QVariant, the present code sets result to "", sees that it differs from "unanswered", and returns "", so the check for an empty player passes. With the prefix, the text is "", startsWith("src:") is false, and the returned sentence makes the same check fail with a readable value. If the page has no embed, the script answers "src:", mid(4) gives an empty string, and the check passes as it should.

The wait inside the helper also clashes with the retry after StopVideo. That check retries for 10000 ms, yet one call of EmbedSource may itself wait 10000 ms. The page is being reloaded at that moment, which is when an answer is most likely to get lost, and one lost answer uses up the whole allowance. I give EmbedSource a time limit that defaults to 10000 and pass 2000 there, so a lost answer leaves time to ask again. The single questions elsewhere keep the long limit.

The stop check can say a little more as well. The player's header documents ShownCode as empty for the black page and for a stopped player, so once the source is gone I also expect ShownCode to be empty. I place this after the retry, when the stop has had its effect on the page.

The loop over codes that are not video codes begins right after that stop. The player is empty by then, so finding no source proves little: a ShowVideo that ignored the bad code and left the page alone would look the same. The useful question is whether a bad code removes a video that is on the page. I add a separate test for this and keep the existing loop, because a bad code straight after a stop is still a valid case.

In the new test each code gets a fresh VideoPlayer that first shows sbxVideo002. The test confirms both the embed's source and ShownCode before it asks for the bad code, so the later empty values are a real change. I prefer a fresh player to reusing one, because every round then starts from the same state and no page load of the previous round can interfere. The codes are "a b", "code.1" and the empty string; a blank and a period are outside the letters, digits, '-' and '_' that make a code. A StopVideo on the black page must then leave it empty. The expected source is now needed in two tests, so it goes into one member function, VideoSource.

The playlist side has the same gap. The test of the empty list ends with the stored songIndex still 1, and there Shown() is empty because there is no entry at all. An entry that exists but has an unusable code is a different case, and a hand-edited list file can easily contain one. I save a list of three entries whose second has the code "a b" and start a second Cover on it. With songIndex 1, locking asks for the entry "a b" and Shown() must be empty. The next steps of continuous play must give codeC at index 2, codeA at index 0, and the black page again at index 1.

I also choose that entry through the chooser while codeC is on, because choosing and continuous play are separate handlers. I make no claim about the timer's interval for the bad entry, since nothing here says what it ought to be. The durations are 0:30, so the timer should not fire by itself between these steps. That the controller hands every entry's code on to the player without skipping any is an inference from its interface, and it is probably so.

The last problem is what one test leaves to the next. init restores three settings, but nothing restores the sandbox server. A test that changes an answer with Set and stops at a failed QVERIFY before its own Reset leaves that answer in force, so later tests fail for a reason that is not theirs. QtTest calls cleanup after each test function, including one that failed, so that is the right place for a Reset. A Reset in init would cover the answers too, but cleanup reports the trouble against the test that caused it. It first waits for running requests, so that a list still being fetched cannot overlap the next test, and it resets the server even when that wait fails.

Everything here stays in the test code, and no existing expectation is dropped or relaxed. What the tests should pin down is that an empty source counts only when the page itself said so, and that a code which is not one replaces a video both in the player alone and through the playlist. SavePlaylist is now called directly, so I include playlist/playlist_store.h explicitly and do not lean on the controller's header for it.

@@ -17,6 +17,7 @@
 #include "base/text.h"
 #include "gui/dialogs.h"
 #include "gui/resources.h"
+#include "playlist/playlist_store.h"
 #include "playlist/ui/video_player.h"
 #include "sandbox_server.h"
 
@@ -54,14 +55,25 @@
     QString Shown() const { return player->Player() ? player->Player()->ShownCode() : "none"; }
 };
 
-// What the page in the player holds: the embed's source, or "" without one.
-QString EmbedSource(VideoPlayer* player) {
-    QString result = "unanswered";
-    player->RunScript(QStringLiteral("(function(){var e=document.getElementsByTagName('embed');"
-                                     "return e.length?e[0].getAttribute('src'):'';})()"),
-                      [&result](const QVariant& v) { result = v.toString(); });
-    if (!QTest::qWaitFor([&result] { return result != "unanswered"; }, 10000)) return result;
-    return result;
+// What the page in the player holds: the embed's source, or "" without one. Only the
+// script's own answer, marked "src:", counts; anything else gives a text that is no source.
+QString EmbedSource(VideoPlayer* player, int ms = 10000) {
+    struct Answer {
+        bool arrived = false;
+        QString text;
+    };
+    // Shared with the callback, which may still be called after the wait is over.
+    auto answer = std::make_shared<Answer>();
+    player->RunScript(
+        QStringLiteral("(function(){var e=document.getElementsByTagName('embed');"
+                       "return 'src:'+((e.length&&e[0].getAttribute('src'))||'');})()"),
+        [answer](const QVariant& v) {
+            answer->arrived = true;
+            answer->text = v.toString();
+        });
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, ms)) return "unanswered";
+    if (!answer->text.startsWith("src:")) return "no answer of the script: " + answer->text;
+    return answer->text.mid(4);
 }
 
 }  // namespace
@@ -72,6 +84,12 @@
 private:
     QTemporaryDir home_;
     std::unique_ptr<test::SandboxServer> server_;
+
+    // The source of the embed that plays `code`.
+    QString VideoSource(const char* code) const {
+        return QString::fromStdString(server_->BaseUrl()) + "/embed/" + code +
+               "?autoplay=1&rel=0&playsinline=1&fs=1";
+    }
 
 private slots:
     void initTestCase() {
@@ -88,6 +106,13 @@
     void cleanupTestCase() {
         WaitForRequests(10000);
         server_.reset();
+    }
+    // Also after a test that failed half-way: its requests have ended and the answers it
+    // set on the server are gone before the next test starts.
+    void cleanup() {
+        const bool quiet = WaitForRequests(10000);
+        QVERIFY(server_->Reset());
+        QVERIFY(quiet);
     }
     void init() {
         Settings().songIndex = 1;
@@ -214,6 +239,38 @@
         c.player->Exit();
         // Nothing was chosen: the stored entry stays.
         QCOMPARE(Settings().songIndex, 1);
+
+        // A list whose second entry has a code that is not one: that entry is the black
+        // page, the entries around it play.
+        QVERIFY(SavePlaylist("codes.lst", {Song("mv00001=a|one|codeA|0:30"),
+                                           Song("mv00002=b|two|a b|0:30"),
+                                           Song("mv00003=c|three|codeC|0:30")}));
+        Settings().songList = "codes.lst";
+        Settings().autoPlay = true;
+        Cover d;
+        QVERIFY(d.Start());
+        QCOMPARE(d.cbSongs->count(), 3);
+        d.Lock(true);
+        QCOMPARE(d.player->SongIndex(), 1);
+        QCOMPARE(d.Shown(), QString());
+        // Continuous play goes past it, and comes back to it from a video.
+        d.player->TmrNextTimer();
+        QCOMPARE(d.player->SongIndex(), 2);
+        QCOMPARE(d.Shown(), QString("codeC"));
+        d.player->TmrNextTimer();
+        QCOMPARE(d.player->SongIndex(), 0);
+        QCOMPARE(d.Shown(), QString("codeA"));
+        d.player->TmrNextTimer();
+        QCOMPARE(d.player->SongIndex(), 1);
+        QCOMPARE(d.Shown(), QString());
+        // Chosen while another entry plays, it takes that video away too.
+        d.player->TmrNextTimer();
+        QCOMPARE(d.Shown(), QString("codeC"));
+        d.cbSongs->setCurrentIndex(1);
+        d.player->CbSongsChange();
+        QCOMPARE(d.player->SongIndex(), 1);
+        QCOMPARE(d.Shown(), QString());
+        d.player->Exit();
     }
 
     void refusedListNameFallsBack() {
@@ -233,13 +290,13 @@
         if (!player.CanShowPages()) QSKIP("no web engine module");
         player.ShowVideo("sbxVideo001");
         QTRY_VERIFY_WITH_TIMEOUT(player.PageReady(), 15000);
-        QCOMPARE(EmbedSource(&player),
-                 QString::fromStdString(server_->BaseUrl()) +
-                     "/embed/sbxVideo001?autoplay=1&rel=0&playsinline=1&fs=1");
-
-        // Stopping empties the player and reloads the page.
+        QCOMPARE(EmbedSource(&player), VideoSource("sbxVideo001"));
+
+        // Stopping empties the player and reloads the page. An answer lost to the reload
+        // must not use up the whole time: each question waits for a part of it.
         player.StopVideo();
-        QTRY_COMPARE_WITH_TIMEOUT(EmbedSource(&player), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EmbedSource(&player, 2000), QString(), 10000);
+        QCOMPARE(player.ShownCode(), QString());
 
         // A code that is not one never reaches the page: the black page instead.
         for (const char* bad : {"x\"><script>alert(1)</script>", "a b", ""}) {
@@ -250,6 +307,31 @@
             QCOMPARE(player.ShownCode(), QString());
         }
     }
+
+    void blackPageReplacesVideo() {
+        for (const char* bad : {"a b", "code.1", ""}) {
+            // A player of its own for each code, with a video on its page first: an empty
+            // page afterwards is then the work of the code that is not one.
+            VideoPlayer player(nullptr);
+            player.resize(320, 240);
+            player.show();
+            if (!player.CanShowPages()) QSKIP("no web engine module");
+            player.ShowVideo("sbxVideo002");
+            QTRY_VERIFY_WITH_TIMEOUT(player.PageReady(), 15000);
+            QCOMPARE(EmbedSource(&player), VideoSource("sbxVideo002"));
+            QCOMPARE(player.ShownCode(), QString("sbxVideo002"));
+
+            player.ShowVideo(bad);
+            QTRY_VERIFY_WITH_TIMEOUT(player.PageReady(), 15000);
+            QCOMPARE(EmbedSource(&player), QString());
+            QCOMPARE(player.ShownCode(), QString());
+
+            // Stopping has no video to end: the page stays empty.
+            player.StopVideo();
+            QTRY_COMPARE_WITH_TIMEOUT(EmbedSource(&player, 2000), QString(), 10000);
+            QCOMPARE(player.ShownCode(), QString());
+        }
+    }
 };
 
 QTEST_MAIN(PlayerTest)
